The Windows application rule tests mostly feed in well-formed data. Damaged or borderline input has few checks: registry strings made only of NULs or cut in the middle of a character, numbers one byte short or with the top bit set, unknown type numbers close to known ones, a machine where just one folder or variable is known, and file names made of dots or cut short by their length. Registry data and folder settings come from other people's installers, so these inputs do occur. Please cover them with checks that hold for today's behaviour.

The rules under test read data that the program does not control. An installer writes whatever bytes it likes into a registry value, a known folder can be missing, and a file name can be any text. What the rules promise for such input is written in their headers, but several of those promises have no case that would fail if they were broken. My aim is to pin them down without touching the rules themselves, so whatever I expect has to follow from the documented contract or from a check that already stands.

The decoder's contract for strings is short: text stays UTF-16 and trailing NULs are removed. The table checks a complete surrogate pair and a multi-string with one part, among others. A string that consists of NULs and nothing else is a natural boundary, because trimming has to stop at the start of the text. Three NUL units should give an empty string, which is a value, and not an absent one. I want the same boundary for a multi-string, both with no bytes at all and with two NUL units.

The most interesting string case is a unit whose low byte is zero. The text "a" followed by U+0100 is stored as 61 00 00 01. The second and third bytes are both zero, yet they belong to different units, so there is no NUL in this text. A decoder that searched for two zero bytes at any offset would damage it, while one that works on whole units returns both characters. ASCII text such as "one" always has its zero in the high byte, so without a NUL it never puts two zero bytes side by side and cannot tell those two decoders apart.

Two more cases come from truncation. Half of a surrogate pair, the lone unit 0xd83d, should come back unchanged, since the header leaves the conversion to UTF-8 to the registry reader. A single byte 41 is no complete unit, and dropping it leaves the empty string. I also want a NUL at the very front to stay, because the contract removes trailing NULs and no others. So the three units NUL, "a", NUL should give two units, the NUL and the "a".

Expandable and multi-string values deserve a case without a terminator as well, because nothing forces a writer to store one. For the multi-string, "one", a NUL and "two" with nothing after it should still give "one" and "two" joined by a line feed. The NUL between them separates two strings, whether or not closing NULs follow.

For numbers, the present "short dword" holds two bytes, 01 00, and expects no value. That leaves the actual limit loose: a decoder that accepted three bytes would still satisfy it. The header says that a number shorter than four bytes is absent, so 01 00 00 has to give nothing, and so does an empty value. The big-endian type has one case at present, with four bytes, so a missing length check on that branch would go unnoticed. I want the three-byte and the empty case there too.

The upper end of the number range matters for a different reason. The cases for 2048 and 1 leave the highest byte at zero. If the bytes were assembled through a signed type, or the last byte were lost, those inputs could still come out right. The bytes 00 00 00 80 must give 0x80000000, and four ff bytes must give 0xffffffff. For the big-endian type, 80 00 00 00 is the matching input. I leave out a big-endian value with surplus bytes, because the header does not say what happens to them.

Unknown types are checked with the single number 99. It is far from every known type, so it says little about how the comparison is made. The enum runs to 7 and then continues at 11, which makes 8, 9, 10 and 12 better probes. The decoder takes a 32-bit number, so I also want 0x101 and 0x10004: the first would look like sz if it were narrowed to one byte, and the second like dword if it were narrowed to two. The payload stays "Tool", whose eight bytes would be readable as text and also long enough for a number, so a wrong match on either kind would show. I keep 99 in the list and add 0xffffffff as the largest value.

For the places, the table already starts with a case where nothing is known and goes on with one where the 32-bit program folder is the usable variable. Three similar situations fit beside them. With ProgramW6432 as the one variable set, its folder should be the single program root. With SystemRoot alone there should be no root, no leftover place and no removal folder. With just the roaming folder known, the labels should be "Roaming data" and "Start menu shortcut", because the Start menu lies below the roaming folder and the header ties everything below a folder to that folder being known.

I put those three into the existing table because it has exactly the columns they need. The personal folders are different: there is no column for them, and adding one for the whole list would mean spelling out the profile's usual folders in the existing case that knows a profile. They also matter more than the labels do, since AppLocations documents them as folders that are never removed. A separate test states that purpose better than another field would.

That test takes each source by itself. When the service names D:\Media\Videos and E:\Papers and the profile is unknown, the list should equal those two, in that order, and home should be absent. When the profile C:\Users\bo is known and the service names nothing, Videos and Documents below the profile should be in the list. I search for them instead of comparing the whole list, because its full contents are a detail that a check on missing input need not fix. With neither source, the list should be empty.

windows_join is documented to add a backslash without doubling a separator that the base already ends with. It is probably exercised through the places that are built with it, but a direct check gives a clearer failure. The inputs that matter are a bare drive root, a folder with a closing backslash, a folder without one, and a name that itself contains a backslash. I leave an empty base out, as the header does not define the result.

For program files, the present table already rejects "tool." and "tool.ex". The rule takes the text after the last dot and says that a leading dot starts no extension, so "." and ".." are not programs, "tool.exe." has an empty extension, and ".tool.exe" and ".exe.exe" are programs because their last dot is not the leading one.

The function takes a string_view, yet names that end at their NUL cannot show whether its length is respected. The first 8 characters of "tool.exe.txt" must count as a program, the first 7 of "tool.exe" must not, although the missing "e" lies right behind the view, and 9 characters that include a NUL after the extension must not either. These names need a table of string_view values next to the current one. I expect the existing expectations to stay exactly as they are, and the new ones should hold with the rules unchanged. Should one fail, the header and the code disagree, and that would need a look of its own.

@@ -64,10 +64,31 @@
          text(u"one\ntwo")},
         {"multi-string of one", T::multi_sz, utf16le(std::u16string(u"one\0\0", 5)), text(u"one")},
         {"surrogate pair kept", T::sz, utf16le(u"\U0001F600"), text(u"\U0001F600")},
+        {"half of a surrogate pair kept", T::sz, utf16le(std::u16string(1, u'\xd83d')),
+         text(std::u16string(1, u'\xd83d'))},
+        {"only NULs", T::sz, utf16le(std::u16string(3, u'\0')), text(u"")},
+        {"a NUL in front stays", T::sz, utf16le(std::u16string(u"\0a\0", 3)),
+         text(std::u16string(u"\0a", 2))},
+        // Stored as 61 00 00 01: the two zero bytes belong to different units and are no NUL.
+        {"last unit with a zero low byte", T::sz, utf16le(u"a\u0100"), text(u"a\u0100")},
+        {"one byte is no unit", T::sz, {0x41}, text(u"")},
+        {"expandable without NUL", T::expand_sz, utf16le(u"%TEMP%"), text(u"%TEMP%")},
+        {"multi-string without closing NULs", T::multi_sz, utf16le(std::u16string(u"one\0two", 7)),
+         text(u"one\ntwo")},
+        {"empty multi-string", T::multi_sz, {}, text(u"")},
+        {"multi-string of only NULs", T::multi_sz, utf16le(std::u16string(2, u'\0')), text(u"")},
         {"dword", T::dword, {0x00, 0x08, 0x00, 0x00}, number(2048)},
         {"dword, extra bytes", T::dword, {0x01, 0x00, 0x00, 0x00, 0xff}, number(1)},
         {"short dword", T::dword, {0x01, 0x00}, std::nullopt},
+        {"dword one byte short", T::dword, {0x01, 0x00, 0x00}, std::nullopt},
+        {"empty dword", T::dword, {}, std::nullopt},
+        {"dword with its top bit", T::dword, {0x00, 0x00, 0x00, 0x80}, number(0x80000000u)},
+        {"largest dword", T::dword, {0xff, 0xff, 0xff, 0xff}, number(0xffffffffu)},
         {"big-endian dword", T::dword_big_endian, {0x00, 0x00, 0x08, 0x00}, number(2048)},
+        {"big-endian dword with its top bit", T::dword_big_endian, {0x80, 0x00, 0x00, 0x00},
+         number(0x80000000u)},
+        {"big-endian dword one byte short", T::dword_big_endian, {0x00, 0x08, 0x00}, std::nullopt},
+        {"empty big-endian dword", T::dword_big_endian, {}, std::nullopt},
         {"binary", T::binary, {0x01, 0x00, 0x00, 0x00}, std::nullopt},
         {"qword", T::qword, {1, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
         {"no type", T::none, utf16le(u"Tool"), std::nullopt},
@@ -80,7 +101,11 @@
             << c.what;
     // A number that stands for none of the types in the table has to give no value, even with good
     // text behind it.
-    EXPECT_EQ(decode_registry_value(99, utf16le(u"Tool")), std::nullopt);
+    // 8 to 10 lie in the gap before qword and 12 just behind it. 0x101 would pass for sz if it were
+    // narrowed to one byte, and 0x10004 for dword if it were narrowed to two.
+    const std::vector<std::uint8_t> readable = utf16le(u"Tool");
+    for (std::uint32_t type : {8u, 9u, 10u, 12u, 99u, 0x101u, 0x10004u, 0xffffffffu})
+        EXPECT_EQ(decode_registry_value(type, readable), std::nullopt) << type;
 }
 
 // Takes the place of the process environment, so the expected places don't depend on the machine
@@ -191,6 +216,23 @@
     // forward slash in "C:/ProgramData" is kept as given.
     const Case cases[] = {
         {"nothing known", {}, {}, {}, {}, {}, ""},
+        // The system's own folder is neither searched nor open to removal.
+        {"only the Windows folder", {}, {{{"SystemRoot", "C:\\Windows"}}}, {}, {}, {}, ""},
+        {"only the 64-bit program folder",
+         {},
+         {{{"ProgramW6432", "E:\\Apps64"}}},
+         {"E:\\Apps64"},
+         {},
+         {},
+         ""},
+        // The Start menu lies below the roaming folder and needs no profile.
+        {"roaming data folder only",
+         {std::nullopt, "R:\\Roaming", std::nullopt, {}},
+         {},
+         {},
+         {"Roaming data", "Start menu shortcut"},
+         {"R:\\Roaming"},
+         ""},
         {"only the 32-bit program folder, set empty variables",
          {},
          {{{"ProgramFiles(x86)", "D:\\Apps32"}, {"ProgramFiles", ""}, {"ProgramData", ""}}},
@@ -227,6 +269,44 @@
     }
 }
 
+// Personal folders are never removed, so neither source may depend on the other: the folders the
+// service names stay when the profile is unknown, and the profile's usual ones are there when the
+// service names none.
+TEST(WindowsPlaces, PersonalFoldersFromOneSourceAlone) {
+    const Environment env{};
+    const WindowsKnownFolders service_only{
+        std::nullopt, std::nullopt, std::nullopt, {"D:\\Media\\Videos", "E:\\Papers"}};
+    auto at = windows_app_locations(service_only, env.lookup());
+    EXPECT_EQ(at.home, std::nullopt);
+    EXPECT_EQ(at.personal_folders, service_only.personal);
+
+    const WindowsKnownFolders profile_only{"C:\\Users\\bo", std::nullopt, std::nullopt, {}};
+    at = windows_app_locations(profile_only, env.lookup());
+    EXPECT_EQ(at.home, "C:\\Users\\bo");
+    for (const char* usual : {"C:\\Users\\bo\\Videos", "C:\\Users\\bo\\Documents"})
+        EXPECT_NE(std::find(at.personal_folders.begin(), at.personal_folders.end(), usual),
+                  at.personal_folders.end())
+            << usual;
+
+    at = windows_app_locations(WindowsKnownFolders{}, env.lookup());
+    EXPECT_TRUE(at.personal_folders.empty());
+}
+
+TEST(WindowsPlaces, JoinDoesNotDoubleASeparator) {
+    struct Case {
+        const char* base;
+        const char* name;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"C:\\Users\\bo", "Videos", "C:\\Users\\bo\\Videos"},
+        {"C:\\Users\\bo\\", "Videos", "C:\\Users\\bo\\Videos"},
+        {"L:\\", "Programs", "L:\\Programs"},
+        {"L:\\", "Microsoft\\WindowsApps", "L:\\Microsoft\\WindowsApps"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(windows_join(c.base, c.name), c.path) << c.base;
+}
+
 // Something has to stand before the extension: ".exe" alone is no program, while "..exe" has a dot
 // in front and is one. The extension must also end the name, so a trailing space or a further
 // ".txt" rules it out.
@@ -238,6 +318,23 @@
         {"tool.com", false}, {"", false},          {"TOOL.EXE", true},   {"tool.éxe", false},
     };
     for (auto [name, program] : cases) EXPECT_EQ(has_exe_extension(name), program) << name;
+
+    // Names with dots in unusual places, then views whose length and not a NUL says where the name
+    // ends: "tool.exe" out of a longer text, "tool.ex" with an 'e' right behind it, and a name that
+    // holds a NUL after its extension.
+    const std::pair<std::string_view, bool> unusual[] = {
+        {".", false},
+        {"..", false},
+        {"tool.exe.", false},
+        {"tool. exe", false},
+        {".tool.exe", true},
+        {"tool..exe", true},
+        {".exe.exe", true},
+        {std::string_view("tool.exe.txt", 8), true},
+        {std::string_view("tool.exe", 7), false},
+        {std::string_view("tool.exe\0", 9), false},
+    };
+    for (auto [name, program] : unusual) EXPECT_EQ(has_exe_extension(name), program) << name;
 }
 
 }  // namespace
